The map camera tests exercise very little beyond vertical drags, one camera size and boxes centred on the origin. A mistake in horizontal dragging, in the side edges while dragging, in the bottom edge, or in how the view size affects limits and drag distance could go unnoticed. Extend the coverage to off-centre boxes, cameras of other half-heights, sideways drags and their glide, diagonal drags that reach a side edge, flicks down to the bottom edge, and a sideways flick on the interface. Keep the existing checks and leave the camera itself unchanged.

The camera moves in two dimensions, but these tests look mostly at one of them. The flicks that drive the camera to its limit run from {360, 1100} to {360, 300}, so only y changes, and the first check after them is that y reaches 40 - 5. The interface test flicks along the bar from {360, 100} to {360, 180}, which is vertical as well. If the horizontal half of a drag were dropped or given the wrong sign, none of these checks would notice.

The second gap is the fixture. CameraRig always calls MakeCamera with 5, so the view is always 5.625 by 10 world units. The view size decides two things: how close the centre may come to a side of the box, and how many world units a pixel of finger movement is worth. With a single size, code that used a constant 5 instead of the camera's own orthographicSize would give the same answers. MakeCamera already takes the half-height as a parameter, so the rig can pass it on.

I let the constructor of CameraRig take a half-height that defaults to 5. Every existing `CameraRig r;` then still means the same camera and the same default box. The camera and map pointers move into the constructor's initialiser list because the camera now depends on the argument. Their declaration order after hp matters, since both are created in hp.world, and I keep it. The alternative is to assign orthographicSize after construction, but then the test would also depend on whether MapCamera reads the size afresh each time, which is a separate question.

For the size test I choose half-heights 4 and 8 in a box with half-extents 5 by 40. On a 720 by 1280 screen the half-width of the view is 0.5625 times its half-height, so 4 gives 2.25 and 8 gives 4.5. The farthest centres are therefore 2.75 by 36 and 0.5 by 32. Under the present rig the same box would allow 2.1875 by 35, so neither case can pass by accident with a size fixed at 5. I ask for a point 100 units out in both directions, which covers both corners on that diagonal.

The same test drags 300 pixels upwards over one second. At half-height 4 the screen shows 8 units over 1280 pixels, so the camera should end at -1.875. At half-height 8 the distance doubles, to -3.75. At the present size, 300 pixels are worth 2.34375 units, so a drag that ignored the camera's size would miss both numbers by far more than the 1e-3 tolerance.

The box tests also need one whose centre is not zero. The narrow box in the present lines is {{0, 0}, {2, 10}}, and with a centre of zero the sides equal plus or minus the extents. Code that forgot the centre would pass. I use FromMinMax with corners {-3, 10} and {7, 50}, so the allowed centres run from -0.1875 to 4.1875 in x and from 15 to 45 in y. Asking for {0, 0} must give {0, 15}, whereas ignoring the centre would leave {0, 0} alone. Writing the box by its corners makes the expected limits easy to read and exercises that conversion too.

For a sideways drag I widen the box to 40 by 40 so that no edge interferes. Moving the finger from x 200 to x 500 in one second should put the camera at x -2.34375, because the picture follows the finger and the camera goes the opposite way. A second later it should have glided further in the same direction, while y stays at zero. I check only the direction of the glide, not its length, since the exact deceleration is a matter of feel and should stay free to be tuned.

The default box is only 3.6 wide on each side, which leaves the centre 0.7875 units of horizontal room. That makes it a good place for a diagonal drag: 200 pixels sideways ask for 1.5625 units and must stop at the edge, while 300 pixels upwards must still move the camera by the full 2.34375. This guards against a limit that rejects the whole movement when one axis runs out. I repeat it to the left and to the right, with a fresh rig each time so that no glide from the first drag leaks into the second.

For the bottom edge I carry on from the top, where the existing flicks leave the camera. The way down is 70 units, and one flick of 800 pixels covers 6.25 units by dragging alone. Twelve flicks would reach 75, which leaves little margin, so I use 24. The expected resting place is -35, and applying the bounds there must return the same position.

On the interface, a flick across the bar from x 200 to x 520 at y 100 must leave the camera exactly where it was. The default box leaves horizontal room, so any leaked movement would show up instead of being hidden by the edge. The check runs after another second, which also catches a glide that starts without a visible drag.

The remaining risk is that these expectations rest on MapCamera treating x and y alike. Its ApplyBounds takes and returns a Vec2 and promises a view that stays wholly inside Bounds, so this is probably so. I leave out the case of a box shorter than the view, because the present lines state which limit wins only through an x check, and I do not want to make a rule for y that nobody has written down.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A camera of half-height 5 on a 720 x 1280 screen: a view of 5.625 x 10 world units.
+// A camera on a 720 x 1280 screen, of half-height 5 unless the test asks for another: at 5 the
+// view is 5.625 x 10 world units.
 struct CameraRig {
     HeadlessPlatform hp;
-    Camera* camera = screens::MakeCamera(hp.world, 5);
-    MapCamera* map = hp.world.CreateObject("MapCamera")->AddComponent<MapCamera>();
-    CameraRig() { map->Bounds = {{0, 0}, {3.6f, 40}}; }
+    Camera* camera;
+    MapCamera* map;
+    explicit CameraRig(float halfHeight = 5)
+        : camera(screens::MakeCamera(hp.world, halfHeight)),
+          map(hp.world.CreateObject("MapCamera")->AddComponent<MapCamera>()) {
+        map->Bounds = {{0, 0}, {3.6f, 40}};
+    }
     Vec2 At() const { return camera->transform().position().xy(); }
 };
 
@@ -35,6 +40,14 @@
         EXPECT_NEAR(got.x, c.given.x, 1e-5f) << c.asked.x << "," << c.asked.y;
         EXPECT_NEAR(got.y, c.given.y, 1e-5f) << c.asked.x << "," << c.asked.y;
     }
+    // A box away from the origin: its own sides are the limits.
+    r.map->Bounds = MapBounds::FromMinMax({-3, 10}, {7, 50});
+    for (const Case& c : {Case{{2, 30}, {2, 30}}, Case{{0, 0}, {0, 15}},
+                          Case{{-50, 0}, {-3 + 2.8125f, 15}}, Case{{50, 100}, {7 - 2.8125f, 45}}}) {
+        const Vec2 got = r.map->ApplyBounds(c.asked);
+        EXPECT_NEAR(got.x, c.given.x, 1e-5f) << c.asked.x << "," << c.asked.y;
+        EXPECT_NEAR(got.y, c.given.y, 1e-5f) << c.asked.x << "," << c.asked.y;
+    }
     // A box narrower than the view: the upper limit wins.
     r.map->Bounds = {{0, 0}, {2, 10}};
     for (float x : {-50.f, 0.f, 50.f})
@@ -43,6 +56,25 @@
     r.map->SetPosition({100, 100});
     EXPECT_EQ(r.camera->transform().position().z, -10) << "depth kept";
     EXPECT_NEAR(r.At().y, 5, 1e-5f);
+}
+
+TEST(MapCameraTest, TheCameraSizeSetsTheEdgesAndTheDrag) {
+    struct Case {
+        float halfHeight;
+        Vec2 limit;     // the farthest centre in a box of half-extents 5 x 40
+        float dragged;  // world units that 300 pixels are worth
+    };
+    for (const Case& c : {Case{4, {2.75f, 36}, 1.875f}, Case{8, {0.5f, 32}, 3.75f}}) {
+        CameraRig r(c.halfHeight);
+        r.map->Bounds = {{0, 0}, {5, 40}};
+        for (float side : {-1.f, 1.f}) {
+            const Vec2 got = r.map->ApplyBounds({side * 100, side * 100});
+            EXPECT_NEAR(got.x, side * c.limit.x, 1e-5f) << c.halfHeight;
+            EXPECT_NEAR(got.y, side * c.limit.y, 1e-5f) << c.halfHeight;
+        }
+        r.hp.Drag({360, 400}, {360, 700}, 1.0);
+        EXPECT_NEAR(r.At().y, -c.dragged, 1e-3f) << c.halfHeight;
+    }
 }
 
 TEST(MapCameraTest, TheMapFollowsTheFingerThenGlidesOnAndStopsAtTheEdge) {
@@ -72,6 +104,33 @@
     r.hp.Advance(3);
     EXPECT_NEAR(r.At().y, 40 - 5, 1e-4f);
     EXPECT_EQ(r.map->ApplyBounds(r.At()), r.At());
+    // And back down the whole map: the bottom edge holds as well.
+    for (int i = 0; i < 24; ++i)
+        r.hp.Drag({360, 300}, {360, 1100}, 0.05);
+    r.hp.Advance(3);
+    EXPECT_NEAR(r.At().y, -(40 - 5), 1e-4f);
+    EXPECT_EQ(r.map->ApplyBounds(r.At()), r.At());
+}
+
+TEST(MapCameraTest, ASidewaysDragMovesTheMapAndGlidesOn) {
+    CameraRig r;
+    r.map->Bounds = {{0, 0}, {40, 40}};  // no edge near
+    r.hp.Drag({200, 640}, {500, 640}, 1.0);
+    EXPECT_NEAR(r.At().x, -300 * 10.f / 1280, 1e-3f);
+    const Vec2 rest = r.At();
+    r.hp.Advance(1);
+    EXPECT_LT(r.At().x, rest.x) << "the glide goes on the way the finger went";
+    EXPECT_NEAR(r.At().y, 0, 1e-3f);
+}
+
+TEST(MapCameraTest, ASideEdgeDoesNotHoldTheMapUpAndDown) {
+    for (float side : {-1.f, 1.f}) {
+        CameraRig r;
+        // 200 pixels sideways ask for 1.5625 units, more than the box has room for.
+        r.hp.Drag({360, 400}, {360 + side * 200, 700}, 1.0);
+        EXPECT_NEAR(r.At().x, -side * (3.6f - 2.8125f), 1e-4f) << side;
+        EXPECT_NEAR(r.At().y, -300 * 10.f / 1280, 1e-3f) << side;
+    }
 }
 
 TEST(MapCameraTest, ADragOnTheInterfaceLeavesTheMapAlone) {
@@ -86,6 +145,9 @@
     r.hp.Drag({360, 100}, {360, 180}, 0.05);  // a quick flick along the bar
     r.hp.Advance(1);
     EXPECT_EQ(r.At(), before) << "neither dragged nor gliding";
+    r.hp.Drag({200, 100}, {520, 100}, 0.05);  // and one across it
+    r.hp.Advance(1);
+    EXPECT_EQ(r.At(), before) << "nor sideways";
 
     // From the map down onto the bar: only the 400 pixels above the bar drag the picture, and
     // a finger that ends on the bar leaves no glide.
